ParseNumber promises that out-of-range decimal values give +/-inf or 0 as IEEE 754 rounding does, but it picks between the two only from the sign written in the exponent. A reply such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 401-digit integer ending in E-10 reads as 0. Make out-of-range decimals resolve by the actual size of the number, however its digits and exponent are written. A tiny reading reported as infinity misleads any caller. In-range values, consumed lengths and the need-more answers must stay as they are.

The header's contract for ParseNumber says that out-of-range decimal values give +/-inf or 0 as IEEE 754 rounding does. The decimal path hands the text after the sign to from_chars, and when that reports result_out_of_range, v is left unchanged and the parser has to choose the result itself. The contract stands or falls with that choice.

Today the choice is made by looking for 'e' or 'E' in digits and checking whether the next character is '-'. If it is, tiny is true and v becomes 0.0; otherwise v becomes infinity. This is right for "1E-400" and "1E400", where the mantissa is a single digit and the exponent carries the whole magnitude. It is wrong as soon as the digits themselves contribute enough powers of ten to outweigh the exponent or to replace it.

Take "0." followed by 400 zeros and a 1. Its value is 1E-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent letter, so epos is npos, tiny is false, and the caller gets infinity. The same happens if E5 is added at the end: the value is 1E-396, but the exponent has no '-', so the answer is still infinity.

The mirror case is a 1 followed by 400 zeros and then E-10. The value is 1E390, which overflows, yet the character after the 'E' is '-', so the present code returns 0. In both directions the result lands at the opposite end of the range from the true value, and it comes back as kOk, so nothing warns the caller.

What decides the direction is the power of ten of the first nonzero digit, after the exponent has been applied. A number is only out of range when that power is far from zero, near 308 on the upper side or well below -300 on the lower side. Its sign is therefore enough: negative means underflow to 0, and anything else means overflow to infinity. I need no exact limits, because from_chars has already made the precise range decision.

To compute that power I need to know where the integer digits, fraction digits and exponent digits lie. The present scan keeps int_digits and frac_digits only as counts and throws the exponent's position away, so the range branch has to search the text again. I prefer to move the scan into a helper, ScanDecimal, that records the offsets in a small struct, DecimalText, and to let a second helper, OutOfRangeValue, work from those offsets. Patching the branch in place would mean a second hand-written parse of the same grammar right below the first, and the two could drift apart.

I also consider converting with strtod or in long double and reading the direction from the result. strtod needs a terminated string, which a std::string_view does not give, so it would cost a copy; it also depends on the locale. A wider type only moves the limit further out. Working on the digits is exact, allocates nothing and needs only the standard headers.

The exponent needs care because its digit count is unbounded. Accumulating something like "1E99999999999999999999" in a 64-bit integer without a check would overflow. ExponentValue therefore tests before each multiply, in the form v > (kMaxExponent - digit) / 10, and returns the cap when the next step would pass it. kMaxExponent is a quarter of the int64_t maximum, which is much larger than any realistic digit count and still leaves room to add the position of the first digit without wrapping.

With the new lines, the 400-zero fraction gives a first nonzero digit at index 400 of the fraction, so its power is -401. There is no exponent, the sum is negative, and the result is 0. For the 401-digit integer with E-10, the leading digit has power 400, the sum is 390, and the result is infinity. The plain cases agree with today: "1E-400" sums to -400 and gives 0, while "1E400" sums to 400 and gives infinity.

A mantissa made only of zeros has no first nonzero digit. from_chars should convert such text to 0 without a range error, so the branch should not be reached for it. OutOfRangeValue nevertheless returns 0.0 in that case, because zero is the true value whatever the exponent says, and it keeps the function total. The sign is still applied after conversion, so negative inputs give -infinity or -0.0 as they do now.

The streaming answers must not move. formatted_io.cpp calls ParseNumber with at_end set from !open_message_, so it relies on kNeedMore to wait for further bytes. ScanDecimal keeps the two existing rules: a sign or '.' with no digit that reaches the end of an open view asks for more, and so does an 'E' with an optional sign but no digits yet. The separate check that a complete number filling the view may still grow stays in ParseNumber, right after the scan.

The fallback for an unfinished exponent also stays. For "1Ex" the exponent counts only if at least one digit follows, so the end remains before the 'E' and *consumed is 1. In that case the exponent range in DecimalText is empty and ExponentValue yields 0, which matches the text that from_chars actually sees. The comment on top of the file should describe the scan and the range decision, since it currently says that the text is scanned and converted with from_chars but not how an out-of-range value is resolved.

The cost is small. The extra walk over the digits happens only after from_chars has reported a range error, and it is linear in the length of the text. Ordinary readings do the same scan as before, with a few offsets stored along the way.

A test should pin down both reversed cases, with and without an exponent: the long fraction alone, the long fraction with E5, and the long integer with E-10, each also with a leading '-' to check the sign. It should include an exponent of twenty or more digits in both signs to exercise the cap. An in-range value with a large compensating exponent is worth adding too, such as 399 zeros after the point, then a 1 and E400, which equals 1 and must not be caught by the range branch. Finally, *consumed should equal the full text length in each of these cases when at_end is true.

@@ -1,19 +1,41 @@
 /*
  * Parses the header of an IEEE 488.2 definite or indefinite block, and numbers in decimal,
  * #H/#Q/#B and INF/INFINITY/NAN forms, from a byte view. ParseNumber sends text that starts with
- * '#' to NonDecimal. Otherwise it tries the special words, then scans sign, digits, fraction and
- * exponent, and converts with from_chars. Both parsers return kNeedMore when the view ends where
- * more bytes could change the answer, so a streaming caller can retry with a longer view.
+ * '#' to NonDecimal. Otherwise it takes the sign, tries the special words, lets ScanDecimal find
+ * the digits, fraction and exponent, and converts with from_chars. A value that from_chars finds
+ * out of range becomes 0 or infinity by its real magnitude, see OutOfRangeValue. Both parsers
+ * return kNeedMore when the view ends where more bytes could change the answer, so a streaming
+ * caller can retry with a longer view.
  */
 #include "platform/visa/ieee488.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace qn::visa {
 namespace {
+
+// Where the parts of a decimal number lie, as offsets into the scanned view. In "-12.5E+3" the
+// integer digits are [1, 3), the fraction digits [4, 5) and the exponent digits [7, 8). A part
+// that is absent is an empty range.
+struct DecimalText {
+    std::size_t int_begin = 0;
+    std::size_t int_end = 0;
+    std::size_t frac_begin = 0;
+    std::size_t frac_end = 0;
+    std::size_t exp_begin = 0;
+    std::size_t exp_end = 0;
+    bool exp_negative = false;
+    std::size_t end = 0;  // one past the number's last byte
+};
+
+// Cap on the magnitude of a decimal exponent: far above any real digit count, and low enough that
+// a digit position can be added without overflow.
+constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 4;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -90,6 +112,76 @@
     return i;
 }
 
+// Scans digits, fraction and exponent from begin, the first byte after any sign. A complete number
+// that fills the view gives kOk; whether it may still grow is for the caller to decide.
+NumberParse ScanDecimal(std::string_view t, std::size_t begin, bool at_end, DecimalText* out) {
+    DecimalText d;
+    d.int_begin = begin;
+    d.int_end = Digits(t, begin);
+    std::size_t i = d.int_end;
+    if (i < t.size() && t[i] == '.') {
+        d.frac_begin = i + 1;
+        d.frac_end = Digits(t, d.frac_begin);
+        i = d.frac_end;
+    }
+    // A sign or '.' with no digit on either side is not a number.
+    if (d.int_begin == d.int_end && d.frac_begin == d.frac_end) {
+        bool partial = !at_end && i == t.size();  // "+", "-", "." or "" so far
+        return partial ? NumberParse::kNeedMore : NumberParse::kNoNumber;
+    }
+    d.end = i;
+    // An exponent counts only with at least one digit; otherwise end stays before the 'E', so
+    // "1Ex" yields 1 with *consumed 1.
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        std::size_t e = i + 1;
+        bool negative = e < t.size() && t[e] == '-';
+        if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
+        std::size_t exp_end = Digits(t, e);
+        if (exp_end > e) {
+            d.exp_begin = e;
+            d.exp_end = exp_end;
+            d.exp_negative = negative;
+            d.end = exp_end;
+        } else if (exp_end == t.size() && !at_end) {
+            return NumberParse::kNeedMore;  // "1E", "1E+"
+        }
+    }
+    *out = d;
+    return NumberParse::kOk;
+}
+
+// The signed exponent, 0 if there is none, held within +/-kMaxExponent however many digits it has.
+std::int64_t ExponentValue(std::string_view t, const DecimalText& d) {
+    std::int64_t v = 0;
+    for (std::size_t i = d.exp_begin; i < d.exp_end; ++i) {
+        const std::int64_t digit = t[i] - '0';
+        // Checked before the multiply, as in NonDecimal.
+        if (v > (kMaxExponent - digit) / 10) {
+            v = kMaxExponent;
+            break;
+        }
+        v = v * 10 + digit;
+    }
+    return d.exp_negative ? -v : v;
+}
+
+// The unsigned result for a number that from_chars found out of range. Such a number is far from
+// 1, so the sign of its leading digit's power of ten tells underflow from overflow.
+double OutOfRangeValue(std::string_view t, const DecimalText& d) {
+    std::int64_t power = 0;
+    std::size_t i = d.int_begin;
+    while (i < d.int_end && t[i] == '0') ++i;
+    if (i < d.int_end) {
+        power = std::int64_t(d.int_end - i) - 1;  // "100" gives 2
+    } else {
+        i = d.frac_begin;
+        while (i < d.frac_end && t[i] == '0') ++i;
+        if (i == d.frac_end) return 0.0;  // all digits are zero
+        power = -std::int64_t(i - d.frac_begin) - 1;  // "0.001" gives -3
+    }
+    return power + ExponentValue(t, d) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 BlockParse ParseBlockHeader(std::string_view b, std::uint64_t max_length, BlockHeader* out) {
@@ -143,49 +235,24 @@
             IStartsWith(w.text, UpperCopy(rest)))
             return NumberParse::kNeedMore;
     }
-    // mantissa marks the first byte after any sign; the sign is applied after conversion, since
-    // from_chars rejects a leading '+'.
-    const std::size_t mantissa = i;
-    i = Digits(t, i);
-    std::size_t int_digits = i - mantissa;
-    std::size_t frac_digits = 0;
-    if (i < t.size() && t[i] == '.') {
-        std::size_t f = Digits(t, i + 1);
-        frac_digits = f - (i + 1);
-        i = f;
-    }
-    // A sign or '.' with no digit on either side is not a number.
-    if (int_digits + frac_digits == 0) {
-        bool partial = !at_end && i == t.size();  // "+", "-", "." or "" so far
-        return partial ? NumberParse::kNeedMore : NumberParse::kNoNumber;
-    }
-    std::size_t end = i;
-    // An exponent counts only with at least one digit; otherwise end stays before the 'E', so
-    // "1Ex" yields 1 with *consumed 1.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-        std::size_t d = Digits(t, e);
-        if (d > e)
-            end = d;  // complete exponent
-        else if (d == t.size() && !at_end)
-            return NumberParse::kNeedMore;  // "1E", "1E+"
-    }
+    // The scan starts after any sign; the sign is applied after conversion, since from_chars
+    // rejects a leading '+'.
+    DecimalText d;
+    const NumberParse scan = ScanDecimal(t, i, at_end, &d);
+    if (scan != NumberParse::kOk) return scan;
+    const std::size_t end = d.end;
     // A complete number that fills the view may still grow, as "1.5" could become "1.55".
     if (end == t.size() && !at_end) return NumberParse::kNeedMore;
 
-    // from_chars takes no leading '+'; the text is [mantissa, end).
-    std::string_view digits = t.substr(mantissa, end - mantissa);
+    // from_chars takes no leading '+'; the text is [d.int_begin, end).
+    std::string_view digits = t.substr(d.int_begin, end - d.int_begin);
     double v = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // from_chars leaves v unchanged on this error, so the result is chosen here: "1E-400" becomes
-    // 0, and "1E400" or a very long digit run becomes infinity.
+    // from_chars leaves v unchanged on this error, so the result is chosen here: "1E-400" or a 1
+    // after hundreds of fraction zeros becomes 0, and "1E400" or a very long digit run becomes
+    // infinity.
     if (ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: decide by the exponent's sign.
-        std::size_t epos = digits.find_first_of("eE");
-        bool tiny =
-            epos != std::string_view::npos && epos + 1 < digits.size() && digits[epos + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = OutOfRangeValue(t, d);
     } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
         return NumberParse::kNoNumber;
     }
